The mirror benchmark for testpad shows the mirror's cost from a single camera position. It should also measure a view close to the glass and one turned away from it, where a reflection should cost nothing. Each reflecting case should report how much drawing the reflection adds.

The existing result is also too trusting. First-draw work falls inside the timing, a mirror that draws no reflection still passes the ratio, and a scene without a chase camera is measured anyway. Such runs should fail with a message. The two existing benchmark names, their view and the 1.15 limit must stay.

The benchmark answers one question today: how much a frame costs with the mirror reflecting, compared with the same frame when its reflection is off. `FaceTheMirror` puts the chase camera 14 units out along the glass's `up()`, 3 units up in the world and 6 units against its `right()`, and `DrawFrames` times `Render` and `Finish` from there. `SKID_RATIO` ties the two cases together with 1.15.

One position is a thin sample of that cost. A reflection is a second view of the scene, so its cost depends on whether the camera sees the glass at all, and probably on what else that camera has to draw. Two further views are worth having. One is close to the glass, where it takes up more of the frame. The other is turned away from it, where a mirror that still draws its reflection is pure waste.

The measurement also has a weakness of its own. `DrawFrames` enables or disables the mirror and goes straight into the timed loop, so whatever the renderer does only on a first draw is timed as if it belonged to every frame. The renderer is probably not part of the world's frame loop here, so the first case to run would pay for mesh uploads. That case is the one with the reflection off, which is the base of the ratio, and a slower base makes the mirror look cheaper than it is.

The more serious gap is that nothing confirms a reflection was drawn. If the mirror stopped reflecting, both cases would draw the same frame, the ratio would sit near 1, and the 1.15 limit would pass comfortably. The benchmark would look its best exactly when it measures nothing. The `cameras` and `drawCalls` counters would show it, but only to someone who compares two rows of output by eye.

A smaller fault sits in `OpenTestpad`. `Open` assigns `mirror` before it checks for a `SmoothFollow`, and then fails if either is missing. `OpenTestpad` looks only at `pad->mirror`. In a scene with a mirror and no chase camera, the error goes to stderr, yet the pad is returned and frames are timed from wherever the cameras happen to stand. Once every case places the camera through a stored pointer, the same situation would dereference null, so the check has to cover both.

I describe a view as a small struct, `CameraPlace`, with the distance out, the distance left, the rise, and whether the camera faces the mirror. The alternative is one function per view beside `FaceTheMirror`, but those would repeat the same position arithmetic with different numbers. Benchmark arguments such as `->Arg(0)` would also work, but they add a suffix to the reported names, and the existing pair is matched by name in `SKID_RATIO`. Plain functions with their own names follow the way this code already registers cases.

The passing view keeps its numbers, 14, 6 and 3, and the order of the sum is unchanged, so its camera pose is the same as now. Take a glass at the origin with `up()` equal to (0, 0, 1) and `right()` equal to (1, 0, 0). Today the camera goes to (-6, 3, 14) and looks at the origin. `PlaceCamera(kPassingView)` gives exactly that, and `kCloseView` gives (0, 1, 5), also looking at the origin.

For the turned-away view I keep the passing position and change only the direction, so that the pair differs in one thing. The target is the eye plus the vector from the glass to the eye. In the same example that is (-12, 6, 28), directly opposite the glass, which places the mirror behind the camera. I compute the eye once and use it for both the position and the target.

The camera can no longer be placed once in `Open`, because the pad is shared by all cases and each needs its own view. `DrawFrames` therefore places it at the start of every run. This is safe to repeat, since both calls set absolute world values and nothing accumulates. I store `follow` next to `mirror` in `Open`, so every case moves the camera that was found there.

Before the timed loop, `DrawFrames` draws one whole frame with the reflection off and, for a reflecting case, a second with it on. The order matters: the last untimed frame is always in the state about to be timed, so anything the mirror prepares when it is switched on is ready before the clock starts. The loop body stays as it is. The library may call the function several times while it settles on an iteration count, and each call then costs one or two extra frames, which is acceptable.

Those untimed frames also supply the comparison. If the camera faces the mirror and the reflecting frame has no more draw calls than the plain one, the case ends through `SkipWithError` before the loop. Suppose a broken mirror gives 100 draw calls in both frames: today that case reports a time and passes, whereas now it fails with a message. I use draw calls and not an exact camera count, because any reflection must issue at least one, while the number of cameras per reflection is the mirror's own business.

I do not turn the opposite expectation into a failure. `Render` draws every enabled camera, so some other camera in testpad could still see the glass while the chase camera looks away. The turned-away case therefore reports its extra work without judging it. A value of zero is what I expect, and a larger one is a reason to look.

The extra work appears as `mirrorCameras`, `mirrorDrawCalls` and `mirrorTriangles`, on reflecting cases only. With 100 draw calls plain and 140 reflecting, the reader now gets 140 in `drawCalls` and has to find the other row; with the new counter, 40 stands beside it. `triangles` is a `std::size_t`, so I convert both sides to `double` before subtracting, since an unsigned difference would wrap if the reflecting frame ever had fewer. The three existing counters keep their names and meaning.

I add no `SKID_RATIO` for the new views. The 1.15 belongs to the passing view, and I have no measured figure that would justify a limit for the close one. What should be checked when this runs is that the two old names still appear and feed the ratio, that the facing cases show a positive `mirrorDrawCalls`, and that the turned-away pair comes out about equal. The opening comment has to change too, because it speaks of a single placement of the camera.

@@ -1,6 +1,8 @@
 // The extra cost of a 256 x 256 planar mirror in a 1280 x 720 frame of testpad: the same view
 // drawn with the mirror reflecting, and with its reflection switched off (the glass itself is
-// drawn in both). The view is the chase camera's, placed where the mirror fills part of it.
+// drawn in both). The view is the chase camera's, from three places: passing the mirror, close
+// in front of it, and turned away from it, where a reflection should cost nothing. Only the
+// passing view is held to a limit.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,18 @@
 constexpr int kHeight = 720;
 constexpr int kSettleFrames = 120;  // the car lands and the chase camera closes in
 
+// Where the chase camera stands, measured from the mirror's node, and which way it looks.
+struct CameraPlace {
+    float out;         // units along the glass's normal
+    float left;        // units against the glass's right
+    float rise;        // units up in the world
+    bool facesMirror;  // looks at the glass; otherwise straight away from it
+};
+
+constexpr CameraPlace kPassingView{14, 6, 3, true};      // as the player sees it, driving past
+constexpr CameraPlace kCloseView{5, 0, 1, true};         // the glass takes up more of the frame
+constexpr CameraPlace kTurnedAwayView{14, 6, 3, false};  // passing, with the glass behind the camera
+
 // testpad with the services its components use, drawn offscreen; made once for every case.
 struct Testpad {
     StoredPreferences prefs;
@@ -54,10 +68,12 @@
     World world;
     std::unique_ptr<AdsServices> ads;
     MirrorReflection* mirror = nullptr;
+    SmoothFollow* follow = nullptr;  // on the chase camera
     std::string error;
 
     bool Open();
-    void FaceTheMirror();
+    void PlaceCamera(const CameraPlace& place);
+    RenderStats DrawUntimed(bool reflecting);
 };
 
 bool Testpad::Open() {
@@ -91,21 +107,30 @@
     }
     for (int i = 0; i < kSettleFrames; ++i) world.Frame(1.0 / 60);
     mirror = world.FindObjectOfType<MirrorReflection>();
-    if (!mirror || !world.FindObjectOfType<SmoothFollow>()) {
+    follow = world.FindObjectOfType<SmoothFollow>();
+    if (!mirror || !follow) {
         error = "testpad holds no mirror or no chase camera";
         return false;
     }
-    FaceTheMirror();
     return true;
 }
 
-// The chase camera, taken to where the player sees the mirror while driving past it.
-void Testpad::FaceTheMirror() {
-    SmoothFollow* follow = world.FindObjectOfType<SmoothFollow>();
+// Every case places the camera for itself, as they all share one testpad.
+void Testpad::PlaceCamera(const CameraPlace& place) {
     Node& cam = follow->node();
     const Node& glass = mirror->node();
-    cam.SetPosition(glass.position() + glass.up() * 14 + Vector3{0, 3, 0} - glass.right() * 6);
-    cam.LookAt(glass.position());
+    const Vector3 middle = glass.position();
+    const Vector3 eye = middle + glass.up() * place.out + Vector3{0, place.rise, 0} - glass.right() * place.left;
+    cam.SetPosition(eye);
+    cam.LookAt(place.facesMirror ? middle : eye + (eye - middle));
+}
+
+// One whole frame outside the timing; leaves the reflection switched as asked.
+RenderStats Testpad::DrawUntimed(bool reflecting) {
+    mirror->SetEnabled(reflecting);
+    renderer->Render(world);
+    renderer->Finish();
+    return renderer->stats();
 }
 
 Testpad* OpenTestpad(benchmark::State& state) {
@@ -114,17 +139,28 @@
         if (!p->Open()) std::fprintf(stderr, "testpad: %s\n", p->error.c_str());
         return p;
     }();
-    if (!pad->mirror) {
+    if (!pad->mirror || !pad->follow) {
         state.SkipWithError(pad->error.c_str());
         return nullptr;
     }
     return pad;
 }
 
-void DrawFrames(benchmark::State& state, bool reflecting) {
+void DrawFrames(benchmark::State& state, const CameraPlace& place, bool reflecting) {
     Testpad* pad = OpenTestpad(state);
     if (!pad) return;
-    pad->mirror->SetEnabled(reflecting);
+    pad->PlaceCamera(place);
+    // What only a first draw does stays out of the timing; the last of these frames is drawn the
+    // way the timed ones are.
+    const RenderStats plain = pad->DrawUntimed(false);
+    if (reflecting) {
+        const RenderStats mirrored = pad->DrawUntimed(true);
+        // Two equal frames would pass any limit and measure nothing.
+        if (place.facesMirror && mirrored.drawCalls <= plain.drawCalls) {
+            state.SkipWithError("the camera faces the mirror but no reflection is drawn");
+            return;
+        }
+    }
     for (auto _ : state) {
         pad->renderer->Render(pad->world);
         pad->renderer->Finish();
@@ -133,14 +169,32 @@
     state.counters["cameras"] = stats.cameras;
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = double(stats.triangles);
-}
-
-void BM_TestpadFrameMirrorOff(benchmark::State& state) { DrawFrames(state, false); }
+    if (reflecting) {  // what the reflection adds to the same view
+        state.counters["mirrorCameras"] = stats.cameras - plain.cameras;
+        state.counters["mirrorDrawCalls"] = stats.drawCalls - plain.drawCalls;
+        state.counters["mirrorTriangles"] = double(stats.triangles) - double(plain.triangles);
+    }
+}
+
+void BM_TestpadFrameMirrorOff(benchmark::State& state) { DrawFrames(state, kPassingView, false); }
 BENCHMARK(BM_TestpadFrameMirrorOff)->Unit(benchmark::kMillisecond);
 
-void BM_TestpadFrameWithMirror(benchmark::State& state) { DrawFrames(state, true); }
+void BM_TestpadFrameWithMirror(benchmark::State& state) { DrawFrames(state, kPassingView, true); }
 BENCHMARK(BM_TestpadFrameWithMirror)->Unit(benchmark::kMillisecond);
 SKID_RATIO("BM_TestpadFrameWithMirror", "BM_TestpadFrameMirrorOff", 1.15);
 
+// The other two views are reported, with no limit of their own.
+void BM_TestpadCloseMirrorOff(benchmark::State& state) { DrawFrames(state, kCloseView, false); }
+BENCHMARK(BM_TestpadCloseMirrorOff)->Unit(benchmark::kMillisecond);
+
+void BM_TestpadCloseWithMirror(benchmark::State& state) { DrawFrames(state, kCloseView, true); }
+BENCHMARK(BM_TestpadCloseWithMirror)->Unit(benchmark::kMillisecond);
+
+void BM_TestpadTurnedAwayMirrorOff(benchmark::State& state) { DrawFrames(state, kTurnedAwayView, false); }
+BENCHMARK(BM_TestpadTurnedAwayMirrorOff)->Unit(benchmark::kMillisecond);
+
+void BM_TestpadTurnedAwayWithMirror(benchmark::State& state) { DrawFrames(state, kTurnedAwayView, true); }
+BENCHMARK(BM_TestpadTurnedAwayWithMirror)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skid
